The Reminders agent can only start watching the task folder when the system gives it an inotify descriptor. The number a user may hold is limited, and on a desktop with many watchers the limit can be reached. The connector's start then fails with an exception, so no changes to reminders are noticed at all. When no descriptor is to be had, starting should still succeed, and items or lists that are added, replaced or removed in the folder should still lead to a scan within several seconds. Where inotify is available, watching should stay as it is.

What start does today is simple: it makes the watcher loop, then an InotifyFileEventSource, then a VdirChangeSource on top of it, and finally the RemindersChangeWatcher that queues scans. The second step is the fragile one. The constructor of InotifyFileEventSource throws std::system_error when the system gives no inotify descriptor or thread, and nothing in start catches that. The descriptor case is the realistic one, because Linux limits how many inotify instances one user may hold, and editors, sync tools and desktop services all draw on the same allowance.

The exception also leaves the object in a bad state. At the point of the throw, watcherLoop_ is already set, but the line that assigns watcherThread_ has not been reached. Later, stop returns early only when watcherLoop_ is null, so it goes on to post to a loop that no thread runs. It then probably joins a thread that was never started, which would throw as well. The hosted connector interface says that nothing in it throws, so an exception from start is not something the agent can be expected to handle.

The smallest remedy would be to catch the exception and carry on without watching. That keeps the agent alive, but changes in the folder would no longer lead to scans on their own, which is the whole point of start. A second option is to give the watcher a source that never reports anything. RemindersChangeWatcher wakes 2 seconds after its start and then every 300 seconds, so scans would still happen, but a task added by a sync tool could go unnoticed for five minutes. That is a poor answer when the folders can be looked at directly.

So I want a real change source that polls, used only when the inotify source cannot be made. RemindersChangeSource is a small interface with subscribe and unsubscribe, and the watcher accepts any implementation of it. That makes it the right level for the substitution, because the debounce, the periodic tick and the queued scan all keep working unchanged. Implementing FileEventSource instead would keep VdirChangeSource in use, but it would need a polled counterpart for each single watch, which is more machinery than this one tree needs.

The next question is what to compare between two looks. VdirChangeSource watches the root, the account folders and the list folders, not the items. The inotify source reports an entry created, deleted or moved in a watched folder, and not changes inside the entries. The modification time of a folder carries nearly the same information: it moves when an entry is created, removed or renamed into place. PollingChangeSource therefore records the times of the root, its sub-folders and their sub-folders in a map, and compares the whole map with the previous one. A folder that appears or disappears changes the map too, so lists and accounts that come and go are covered without extra code.

An example with concrete times helps. Suppose inotify descriptors are used up, the agent starts at 10:00:00, and a sync tool renames a new item into the list folder "home" at 10:00:07. Under the present code, make_unique throws at 10:00:00, start never returns normally, and the new item leads to no scan. With the polling source, the first look at about 10:00:00 records the time of "home". The look at about 10:00:05 finds the same map, and the look at about 10:00:10 finds a later time for "home" and posts a notice. The watcher wakes 1 second after the last notice, so the scan is queued at about 10:00:11.

A second example shows the limit of the approach. If a program overwrites the bytes of an existing item in place, the folder's modification time does not move, and the polling source says nothing. The scan then comes with the watcher's next tick, at most 300 seconds later. That matches what the inotify source promises for entries inside a watched folder, so I accept it. Reading the time of every item on each look would catch it, but for a large folder that means thousands of stat calls every 5 seconds in a mode that is meant to be a modest substitute.

A root that does not exist yet needs no special case. last_write_time reports an error for it, addFolder leaves the folder out, and the map is empty. When the folder is created, the map gains its first entry and differs from the empty one, so listeners are told. A sub-folder that cannot be read is handled in the same way, because every filesystem call here takes an std::error_code and none of them throws for an ordinary failure. The depth is limited to two levels below the root, so a directory link that points back up the tree cannot cause endless recursion.

Threading deserves the most care. The looks run on a thread of their own, because a slow disk should not hold up the watcher loop. The callbacks, however, should run on the loop, as they do with VdirChangeSource. There is a concrete reason beyond symmetry: if the polling thread called the watcher directly, it might briefly own the last reference to it, destroy it, and with it destroy the polling source from its own thread. The destructor would then try to join the thread it runs on. Posting to the loop with a weak pointer rules this out, since the polling thread then never owns the source or the watcher.

Shutdown follows from that ownership. Once start has returned and its first callback on the loop has run, the watcher alone keeps the polling source, so resetting watcher_ on the loop destroys the source there. Its destructor sets stopping_ under the mutex, wakes the waiting thread and joins it. Only then does the same callback post the loop's stop, so the loop is still alive for as long as the polling thread can post to it. A look in progress is allowed to finish first, which can delay stop on a very slow disk. In the fallback changes_ and events_ are null, and resetting a null pointer is harmless.

The order inside start matters a little as well. The polling thread and the watcher are started from one callback on the loop, so a notice posted by the thread can only run after the watcher has subscribed. A change made before the first look ends up in the initial map and gives no notice, but the watcher's first tick after 2 seconds leads to a scan anyway. For the interval I choose 5 seconds, which is longer than the 1 second debounce. Repeated changes therefore cannot keep pushing the wake-up back, and each differing look leads to its own scan.

One case stays outside this work. InotifyFileEventSource also throws when the system has no thread to give, and the fallback needs a thread as well, as does the watcher loop itself. If threads are exhausted, start can still fail, and no change source could help with that. I catch std::system_error for both causes because the type does not tell them apart in a useful way, but I only promise an improvement for the missing descriptor.

For a normal system the path stays the same. The inotify source is made first, changes_ is built from it with the same arguments, and the callback on the loop starts changes_ and then the watcher, as it does now. The polling source is made only in the catch clause, so no extra thread runs and no folder is polled while inotify works. The public interface of the class does not change either, because the new source is private to this translation unit and start needs it only as a local variable.

A test can force the fallback by lowering RLIMIT_NOFILE just before start, though that also affects the descriptors the loop needs, so using up the inotify instances is the cleaner way. It should pin down that start returns, that a file renamed into a list folder leads to a changed-reminder event within about ten seconds once a snapshot exists, and that stop returns promptly afterwards. A second case should begin with a missing root and create it later. The existing watching tests should cover the inotify path, which has to behave as before.

@@ -1,4 +1,11 @@
 #include "agents/reminders/RemindersAgentConnector.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "connectors/reminders/RemindersChangeWatcher.hpp"
 #include "connectors/reminders/RemindersDiagnostics.hpp"
@@ -10,6 +17,108 @@
 #include "platform/system/SystemVersion.hpp"
 
 namespace orvell {
+
+namespace {
+
+// How long the polling source waits between two looks at the folders.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// Takes the place of VdirChangeSource when there is no inotify descriptor: a thread of its own
+// compares the modification times of the root, its sub-folders and theirs. An item created,
+// removed or renamed into place moves its folder's time; one overwritten in place does not, and
+// waits for the watcher's timer. Listeners are called on the loop; destroy the source there too.
+class PollingChangeSource final : public reminders::RemindersChangeSource,
+                                  public std::enable_shared_from_this<PollingChangeSource> {
+public:
+    PollingChangeSource(std::filesystem::path root, MainLoop& loop)
+        : root_(std::move(root)), loop_(loop) {}
+    ~PollingChangeSource() override {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void start() { thread_ = std::thread([this] { poll(); }); }
+
+    std::uint64_t subscribe(Callback callback) override {
+        const std::lock_guard lock(mutex_);
+        subscribers_.emplace(++lastToken_, std::move(callback));
+        return lastToken_;
+    }
+    void unsubscribe(std::uint64_t token) override {
+        const std::lock_guard lock(mutex_);
+        subscribers_.erase(token);
+    }
+
+private:
+    using FolderTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    void poll() {
+        FolderTimes seen;
+        addFolder(root_, 2, seen);
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            FolderTimes times;
+            addFolder(root_, 2, times);
+            if (times != seen) {
+                seen = std::move(times);
+                // Weak, so that this thread never holds the last reference to the source.
+                loop_.post([weak = weak_from_this()] {
+                    if (const auto source = weak.lock()) {
+                        source->notify();
+                    }
+                });
+            }
+            lock.lock();
+        }
+    }
+
+    void notify() {
+        std::unique_lock lock(mutex_);
+        const std::map<std::uint64_t, Callback> subscribers = subscribers_;
+        lock.unlock();
+        for (const auto& [token, callback] : subscribers) {
+            callback();
+        }
+    }
+
+    // Adds the folder and those up to `levels` below it; one that cannot be read is left out.
+    static void addFolder(const std::filesystem::path& folder, int levels, FolderTimes& times) {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(folder, error);
+        if (error) {
+            return;
+        }
+        times.emplace(folder, modified);
+        if (levels == 0) {
+            return;
+        }
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) {
+                addFolder(entry->path(), levels - 1, times);
+            }
+            entry.increment(error);
+        }
+    }
+
+    const std::filesystem::path root_;
+    MainLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::map<std::uint64_t, Callback> subscribers_;
+    std::uint64_t lastToken_ = 0;
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::filesystem::path RemindersAgentConnector::configuredFolder(const UserDefaults& defaults) {
     const std::optional<std::string> folder = defaults.string(kFolderDefault);
@@ -51,15 +160,28 @@
         return;
     }
     watcherLoop_ = std::make_unique<AsioLoop>();
-    events_ = std::make_unique<InotifyFileEventSource>();
-    changes_ =
-        std::make_shared<reminders::VdirChangeSource>(store_->root(), *events_, *watcherLoop_);
+    std::shared_ptr<reminders::RemindersChangeSource> source;
+    std::shared_ptr<PollingChangeSource> polling;
+    try {
+        events_ = std::make_unique<InotifyFileEventSource>();
+        changes_ =
+            std::make_shared<reminders::VdirChangeSource>(store_->root(), *events_, *watcherLoop_);
+        source = changes_;
+    } catch (const std::system_error&) {
+        // A user may hold only so many inotify descriptors; without one the folders are polled.
+        polling = std::make_shared<PollingChangeSource>(store_->root(), *watcherLoop_);
+        source = polling;
+    }
     // Each wake-up queues a scan on the agent's queue; its events leave through the delegate.
     // The watcher is gone before the queue closes, and the connector outlives the queue's work.
     watcher_ = reminders::RemindersChangeWatcher::make(
-        changes_, *watcherLoop_, [this] { queue_.post([this] { scanInTurns(); }); });
-    watcherLoop_->post([changes = changes_, watcher = watcher_] {
-        changes->start();
+        source, *watcherLoop_, [this] { queue_.post([this] { scanInTurns(); }); });
+    watcherLoop_->post([changes = changes_, polling, watcher = watcher_] {
+        if (changes) {
+            changes->start();
+        } else {
+            polling->start();
+        }
         watcher->start();
     });
     watcherThread_ = std::thread([loop = watcherLoop_.get()] { loop->run(); });
@@ -71,7 +193,8 @@
     if (!watcherLoop_) {
         return;
     }
-    // The watcher and the change source close their watches on their loop, which ends after.
+    // The watcher and the change source close their watches on their loop, which ends after. A
+    // polling source is the watcher's alone: it goes with the watcher, once its thread has ended.
     watcherLoop_->post([this, loop = watcherLoop_.get()] {
         watcher_.reset();
         changes_.reset();
